While a run of saved searches is under way, its window gives no hint of which searches the run covers. Someone who opens the window, or who runs a single search, has to remember what was saved.

Hovering over the status line should name the searches of the run by their keywords, shown with ordinary blanks. A search without keywords should still be recognisable by its category, or failing that by its ID. A long run should name the first twelve and say how many more there are. Stored text must appear literally, and a run without searches should show no tip.

The work list is the one place where a run knows its searches. For each selected row, `fillWorkList` adds three cells: the ID, the query address and the tracker flag. The keywords and the category are read there too, but they go straight into `searchQueryAddress`. After that they exist only in encoded form inside the address, so nothing readable is left for the window to show. `start()` then takes just the number of rows and the three cells of the first row from the list.

The select already names ID, keywords, category, prices and tracker, so the information costs no extra database work. What is missing is a readable title per row and a place to show it. I build the title while the row is being read and keep it as a fourth cell in column 3. `ListBox` keeps cells beyond `ColumnCount` and never shows them, so I leave the column count alone. The first three cells keep their numbers, which matters because the cells are read by number.

I considered recovering the keywords from the query address in column 1. That would mean decoding an address whose layout belongs to `searchQueryAddress`, and it would break as soon as that layout changes. A second select in `start()` would be no better, because the stored searches could differ from the work list by then. Keeping the title beside the address it belongs to avoids both problems.

For the display I choose a tooltip on `LblStatus` over a longer status text. The status line reports the progress of the run, and other code probably writes to it as replies arrive, so names placed there would soon be overwritten. Tests may also compare those status texts. A tooltip is separate from the label's text, is set once per run, and stays true until the run ends because it describes the whole run and not the current request. `Control::widget()` is public and gives the `QWidget` that takes the tooltip.

The stored keywords use "+" for their blanks, so showing them raw would look like part of an address. `searchTitle` turns each "+" into a blank and calls `simplified()`, which also removes leading, trailing and doubled blanks. Keywords made only of plus signs therefore count as empty. In that case the title is "Category " followed by the stored category, and if that is empty too, "Search " followed by the ID. Whether a category is stored as a number or as a name still has to be checked, but either one identifies the search better than an empty line.

Qt decides for itself whether a tooltip is plain or rich text, and keywords are whatever the user typed. If I left that guess to Qt, a search for something with angle brackets could turn into markup. `StaticText` promises that stored text never does that, and its tooltip should keep the same promise. So `runTip` always produces rich text inside a `<qt>` element, escapes every title with `toHtmlEscaped()`, and separates the lines with `<br>`. A further benefit is that Qt wraps rich tooltips, so long keywords do not stretch the tip across the screen.

Take a run with one search whose ID is "5" and whose keywords are "red+lamp". Today its row holds "5", the address and the tracker flag, and `start()` gives the status line no tooltip. With the change the row also holds "red lamp", and the tooltip is `<qt>Search in this run:<br>red lamp</qt>`. If the keywords were "<b>lamp", the line would contain `&lt;b&gt;lamp`, which the user reads exactly as it was typed.

A user can have many saved searches, and a tooltip taller than the screen is useless, so I name at most twelve. With fourteen searches, the tip has the heading "Searches in this run:", twelve titles and then "and 2 more". With exactly twelve there is no such last line, because `total > named` is false. An empty list gives an empty string, and setting an empty tooltip removes an earlier one. That matters if the same window object is started again after its searches are gone, so I set the tip unconditionally and not only when there is something to list.

The tip is set in `start()` right after `totalSearches` is taken, because the list must already be filled at that point. Both `startAllSearches()` and `startSingleSearch()` reach it that way. The callers use those two functions as before, and the automatic run probably just sets a tip on a window that stays hidden. The comments on the columns and at the top of the file have to mention the title and the tip, since the column numbers are a contract between the two functions.

A test should start a single search with "+" in its keywords and compare `LblStatus->widget()->toolTip()` with the full text. Further cases should cover a search with only a category, one with neither keywords nor category, keywords with angle brackets, runs of twelve and thirteen searches, and an empty run after a filled one on the same window. It is also worth pinning down that cells 0 to 2 keep their contents.

@@ -1,5 +1,6 @@
 // The start of a run: the work list from the saved searches, the run's counters and sockets,
-// and the request for the first search's first page.
+// the status line's tip that names the searches, and the request for the first search's first
+// page.
 #include "core/app.h"
 #include "platform/ListBox.h"
 #include "platform/MessageService.h"
@@ -11,15 +12,53 @@
 #include "ui/searches/searchQueryAddress.h"
 #include "ui/searches/searchSocket.h"
 
+#include <algorithm>
+
 namespace
 {
+// The column of the work list that holds each search's title.
+const int titleColumn = 3;
+// The most searches that the tip names; a longer run ends it with the number of the others.
+const int mostNamed = 12;
+
+// How the tip names a search: by its keywords, which are stored with "+" for their blanks, else
+// by its category, else by its id.
+QString searchTitle(const QString &keywords, const QString &category, const QString &id)
+{
+    const QString words = QString(keywords).replace(QLatin1Char('+'), QLatin1Char(' ')).simplified();
+    if (!words.isEmpty())
+        return words;
+    if (!category.isEmpty())
+        return "Category " + category;
+    return "Search " + id;
+}
+
+// The tip of the status line: the searches in the order of the work list, empty without any. It
+// is always rich text with each title escaped, so stored text never turns into markup.
+QString runTip(const ListBox &workList)
+{
+    const int total = workList.ListCount();
+    if (total == 0)
+        return QString();
+    const int named = std::min(total, mostNamed);
+    QStringList lines;
+    lines.append(total == 1 ? "Search in this run:" : "Searches in this run:");
+    for (int row = 0; row < named; ++row)
+        lines.append(workList.Cell(row, titleColumn).toHtmlEscaped());
+    if (total > named)
+        lines.append(QString("and %1 more").arg(total - named));
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
 // Shared by both kinds of run; the single one appends its where clause. Each field that
 // fillWorkList reads must be named here.
 const QString searchFields = "select ID, keywords, category, startPrice, endPrice, tracker from searches";
 }
 
-// Writes one row per search: id in column 0, query address in column 1, tracker flag in column 2.
-// start() reads the cells by these numbers. A select that finds no searches still returns true and
+// Writes one row per search: id in column 0, query address in column 1, tracker flag in column 2,
+// title in titleColumn, which lies beyond the column count: the list keeps it but never shows it.
+// start() and runTip() read the cells by these numbers.
+// A select that finds no searches still returns true and
 // leaves the list empty; only a failed one returns false.
 bool performSearchWindow::fillWorkList(const QString &select, const QStringList &values, bool allSearches,
                                        const QString &failure)
@@ -40,7 +79,9 @@
             searchQueryAddress(a.siteID, allSearches, rows->Field("keywords")->GetString(),
                                rows->Field("category")->GetString(), rows->Field("startPrice")->GetString(),
                                rows->Field("endPrice")->GetString()),
-            rows->Field("tracker")->GetString()});
+            rows->Field("tracker")->GetString(),
+            searchTitle(rows->Field("keywords")->GetString(), rows->Field("category")->GetString(),
+                        rows->Field("ID")->GetString())});
         backgroundTaskHook();
     }
     return true;
@@ -90,6 +131,9 @@
     failedSearches = 0;
     // Taken from the work list, so the list must be filled before start() is called.
     totalSearches = searchBox->ListCount();
+    // Set for an empty list too, which clears the tip of an earlier run. It names the whole run,
+    // so it stays true while the status text changes.
+    LblStatus->widget()->setToolTip(runTip(*searchBox));
     a.performSearchWindowOpen = "T";
     sock1 = makeRef<searchSocket>();
     sock2 = makeRef<searchSocket>();
